The settings fuzz target exercises the reader, the writer and loading with the move of a key, but not the other two ways the program touches settings.json: showing the stored settings as they stand, and changing them in place. A change rewrites the user's file, so a fault there can lose settings or a key. Have each input also go through both. Showing must leave the file alone, and a change must start from what the file holds and build on an earlier writer's change. Files the settings code writes must be private to their owner, with no temporary file left behind.

The target ends each input with `check_load`, after comparing `parse_settings(text)` with the accepted record. That covers parsing and loading. `SettingsFile` has two more entry points that take the same bytes from disk, `stored` and `update`, and I want both to run on the same input, because `update` is the one that rewrites a user's file during ordinary use.

The rules I can check are the ones `SettingsFile` documents. `stored` gives the record with its key included, or nothing when the file is absent or unreadable, and it moves nothing. `update` reads the file as it stands, lets a callback edit the record, writes the result and returns it, and an unreadable file is kept aside before that write.

For showing, `check_stored` first asks for the settings with no file present and expects nothing. Then it writes the input and expects exactly `accepted`, which is empty for a rejected text. Afterwards the file must still equal the input, nothing may have been kept aside, and there must be no notice. This is where showing differs from loading: a rejected file stays in its place, because merely looking at it is no reason to rename it.

For changing, the most useful thing to pin down is the record that the callback receives. If I looked only at the final file, a wrong starting record could be hidden whenever the callback overwrote the wrong member. So `check_change` wraps the caller's change in a lambda that first compares its argument with the expected record, and then applies the same change to it. The expected record gets that change separately, so the returned value and the file can both be compared with it.

I make the first change to `depth`, and I choose its value so that it always differs from the old one: 2 when the depth is 1, and 1 otherwise. With a fixed value, an input that already held it would turn the change into a no-op, and a write that did nothing could pass. Adding one to the old depth would work too, but it would wrap at the largest 64-bit value, and some integer sanitizers report that.

The second change goes through a second `SettingsFile`, constructed before the first one writes, and it clears `api_key`. This stands for another window that is already open. Its callback must see the depth the first writer set, so an object that remembered an older record would fail here. The change is sequential, so it says nothing about two writers racing; a fuzz target that depended on thread timing would give crashes that are hard to reproduce.

Take the input `{"api_key":"k","depth":1}`. Today it is read and loaded, the store receives `k`, and the target is done with it. With the new checks, `stored` must also return key `k` and depth 1 with the file unchanged. The first writer must then leave a file with key `k` and depth 2, and the second a file with depth 2 and no key.

Now take the single character `{`, which is rejected. `stored` must return nothing and leave the one-byte file in place. The first change must start from a record with every field absent and write depth 1, while one kept-aside file holds `{` and the first object has a notice. The second writer meets a readable file, so it must see depth 1, keep nothing aside and have no notice.

There is one more starting point, a file that does not exist. For an accepted input I remove the file and let a third object assign the whole accepted record at once. The callback must receive an empty record, and the file must then hold the input's fields. This sends fuzzed strings through a first write. A rejected input has no record to assign, so it skips this step.

The state of a written file deserves one shared check. `check_written` compares the text with `serialize_settings`, requires owner read and write as the only permissions, and reads the record back through `stored`. The branch of `check_load` that handles a moved key currently compares only the text, and the rewrite there should meet the same rules, so it uses the helper as well. No comparison is lost, since the text comparison is the helper's first line.

Temporary files need a check of their own. `take_kept_aside` already walks the settings folder, but it ignores any name that does not start with `settings.json.unreadable-`. A leftover temporary file would therefore go unnoticed. I make the walk accept only `settings.json` and `settings.json.lock` besides the kept files. The lock must be allowed because writers take it beside the file, and it probably stays there between calls.

I considered extending `check_load` instead of adding functions. It works out its expectations with the key taken from the record, since loading moves the key. Showing and changing both keep the key in the record, so mixing the two would need a second set of expectations in the same function. Separate functions that receive `accepted` as it is are easier to follow, and each removes the settings file when it finishes, so the next one starts from no file.

The cost is more file work for each input: up to three further updates, plus a few small reads. That will probably lower the number of inputs per second somewhat. I accept this, because the cases of interest come from odd texts meeting the rewrite, and a separate target would have to repeat the reference reader to know what to expect.

Apart from that, the file needs `<functional>` for the callback type, and its opening comment must describe the new promises, because that comment is the list of what the target checks. The new calls come before `check_load`, so the existing load checks still run on a freshly written input. None of the existing conditions is weakened, and a failure in a new one aborts through `check` like the rest.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings reader as the text of settings.json, and on through
-// loading that file from disk with the move of a key into the credential store.
+// loading that file from disk with the move of a key into the credential store, showing it as
+// it stands, and changing it.
 //
 // Checked beyond "no crash, no sanitizer report":
 // - the reader agrees, on which texts are readable and on what they hold, with a second reading
@@ -16,7 +17,14 @@
 //   beside it; an accepted one gives exactly its fields; its non-empty key goes to a store
 //   that keeps it (the file then holds the same fields without the key) and stays in the file,
 //   and comes back to the caller, when the store refuses it; an accepted file without a key to
-//   move is left byte for byte.
+//   move is left byte for byte;
+// - showing the stored settings gives the accepted fields, key included, or nothing for a
+//   rejected or missing file, and leaves the file where it is, byte for byte;
+// - a change starts from the fields the file holds, key included, or from every field absent
+//   when the file is missing or rejected (it is then moved aside as above); the file afterwards
+//   holds the changed fields, and a second writer builds on what the first one wrote;
+// - a file written by a load or a change is readable and writable by its owner only, and no
+//   temporary file stays beside it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +34,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -184,7 +193,8 @@
     fs::path file;
 };
 
-// The files kept aside in the settings folder; each is removed once looked at.
+// The files kept aside in the settings folder; each is removed once looked at. Besides them the
+// folder may hold the settings file and its lock, but no temporary file left by a write.
 std::vector<std::string> take_kept_aside(const Home& home) {
     std::vector<std::string> texts;
     for (const auto& entry : fs::directory_iterator(home.file.parent_path())) {
@@ -192,9 +202,83 @@
         if (name.starts_with("settings.json.unreadable-")) {
             texts.push_back(read_all(entry.path()));
             fs::remove(entry.path());
+        } else {
+            check(name == "settings.json" || name == "settings.json.lock");
         }
     }
     return texts;
+}
+
+// The settings file as a load or a change must have written it: the writer's text for
+// `expected`, private to its owner, and shown as the same fields.
+void check_written(const Home& home, const SavedSettings& expected) {
+    check(read_all(home.file) == tessel::backend::serialize_settings(expected));
+    check(fs::status(home.file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    check(tessel::backend::SettingsFile(home.env).stored() == expected);
+}
+
+// Shows the settings without a file, then with `text` on disk. Showing moves no key and keeps
+// no file aside, not even an unreadable one.
+void check_stored(const Home& home, std::string_view text,
+                  const std::optional<SavedSettings>& accepted) {
+    const tessel::backend::SettingsFile file(home.env);
+    check(!file.stored().has_value());
+    write_all(home.file, text);
+    check(file.stored() == accepted);
+    check(!file.notice().has_value());
+    check(take_kept_aside(home).empty());
+    check(read_all(home.file) == text);
+    fs::remove(home.file);
+}
+
+// Makes `change` through `file`, where the settings on disk read as `record`; `record` then
+// holds what was written.
+void check_change(const Home& home, tessel::backend::SettingsFile& file, SavedSettings& record,
+                  const std::function<void(SavedSettings&)>& change) {
+    const SavedSettings before = record;
+    change(record);
+    const auto written = file.update([&](SavedSettings& s) {
+        check(s == before);
+        change(s);
+    });
+    check(written.has_value());
+    check(*written == record);
+    check_written(home, record);
+}
+
+// Changes `text` on disk through two writers in turn, then writes the accepted fields where
+// there is no file.
+void check_update(const Home& home, std::string_view text,
+                  const std::optional<SavedSettings>& accepted) {
+    {
+        write_all(home.file, text);
+        // Both exist before either writes, as two open windows would.
+        tessel::backend::SettingsFile first(home.env);
+        tessel::backend::SettingsFile second(home.env);
+        SavedSettings record = accepted.value_or(SavedSettings{});
+
+        // Always another depth than the file held, so that the change is never an empty one.
+        check_change(home, first, record,
+                     [](SavedSettings& s) { s.depth = s.depth == 1U ? 2U : 1U; });
+        check(first.notice().has_value() == !accepted);
+        std::vector<std::string> aside;
+        if (!accepted) aside.emplace_back(text);
+        check(take_kept_aside(home) == aside);
+
+        // The second writer meets the file the first one wrote, which is readable.
+        check_change(home, second, record, [](SavedSettings& s) { s.api_key.reset(); });
+        check(!second.notice().has_value());
+        check(take_kept_aside(home).empty());
+        fs::remove(home.file);
+    }
+    if (accepted) {
+        tessel::backend::SettingsFile file(home.env);
+        SavedSettings record;
+        check_change(home, file, record, [&](SavedSettings& s) { s = *accepted; });
+        check(!file.notice().has_value());
+        check(take_kept_aside(home).empty());
+        fs::remove(home.file);
+    }
 }
 
 // Loads `text` from disk with a store that keeps keys, then with one that refuses them.
@@ -222,7 +306,8 @@
         check(file.notice().has_value() == !accepted);
         if (moves) {
             check(keeping.read_api_key() == key);
-            check(read_all(home.file) == tessel::backend::serialize_settings(fields));
+            check_written(home, fields);
+            check(take_kept_aside(home).empty());
         } else {
             left_as_it_was();
         }
@@ -270,6 +355,8 @@
         check(!read.error().empty());
     }
     check(tessel::backend::parse_settings(text) == accepted);
+    check_stored(home, text, accepted);
+    check_update(home, text, accepted);
     check_load(home, text, accepted);
     return 0;
 }
